The POP3 wizard stores the server address, the test account and its password exactly as typed, including spaces at the start or end. Nothing on the form tells the user so. Such a space is easy to pick up when pasting and hard to notice, above all in the masked password box, and the new monitor is then set up with a wrong value.

While the form is being filled in, it should say which of these three boxes hold such spaces. It is information only: the wizard must accept, refuse and store the same texts as today.

The wizard treats outer blanks in two ways. For the server, `CheckInputs` trims the text only to decide whether it is empty, and the comment there says that the stored server keeps its blanks. `TypeParameters` hands over `txtPop3Account->text()` and `txtPop3Password->text()` untrimmed. That is deliberate, but the user is not told about it. The password is the worst case, because its box uses `QLineEdit::Password` and shows every character as a mask character, so a trailing space looks like any other character.

Take a server typed as " pop.local". Today `TrimBlanks` gives "pop.local", which is not empty, so the server check passes and the text goes on with its leading space. The monitor would probably then fail to resolve or reach the server, and the cause would be hard to spot. With the change the outcome of the check is the same, but as soon as the text is in the box the form shows: Blanks at the start or end are kept as typed: "Pop Server Address".

The obvious alternative is to trim the texts before they are stored. I reject it because it changes what is written, and the present comments state that keeping the blanks is intended. For a password it would even be wrong, since a space can be a genuine part of it. Refusing such texts in `CheckInputs` has the same fault: it would block a valid password and add a refusal that users do not meet today. A message box on OK would interrupt people whose blanks are intentional. A passive line on the form informs without deciding for the user.

The line is a `QLabel` called `lblBlanks`, placed in `TypeArea()` directly after the password row. The wizard's header declares no member for it and does not need one, because only the constructor works with the label. A lambda captures the pointer, and the label is a child of the wizard like the boxes, so Qt deletes it with the form. The label is hidden while there is nothing to say, so it takes no room in the usual case, and word wrap keeps a hint that names all three boxes from stretching the form sideways.

For the texts I reuse `TypeParameters()` instead of reading the account and password boxes a second time. It already pairs each text with the label that names its box, so the hint describes the very texts that are handed over for storing, and it uses the same names as the shared refusals. The server is not among the type parameters, so I put it in front with `kPopKind.serverBox` as its name. Its item name stays empty because the hint never reads it. `TypeParameters()` is virtual and the lambda also runs once inside the constructor, but there the call resolves to the version in `FrmWizPop`, which is the one I want, and both boxes exist by then.

What counts as a blank must match the rest of the wizard, so the comparison is simply whether `TrimBlanks` changes the text. That function removes spaces only and keeps other white space, so a trailing tab produces no hint. A space inside a text produces none either. An empty box is unchanged by trimming and is not named. A box holding only spaces is named, and for the server the refusal "Pop3 server address must not be null" still follows on OK. That is why the hint says "kept as typed" and does not promise that the text will be stored.

I connect to `textChanged` and not to `editingFinished`, so the hint also follows texts set from code and disappears as soon as the space is deleted. The price is that someone typing a passphrase with spaces between its words sees the hint briefly after each space, until the next character arrives. I accept that, since the hint is true at that moment and does not interrupt typing.

With the account "test@example.com " and the password "abc ", both ending in a space, the present form gives no sign of either. The new form shows: Blanks at the start or end are kept as typed: "Test Account", "Password of the test account". The boxes are named in the order in which they stand on the form. The label takes no keyboard focus, so the list given to `OrderTabs` remains the account followed by the password.

A test should find `lblBlanks` by its object name and check `isHidden()`, because `isVisible()` is also false for every child of a form that has not been shown. It should pin down that the label starts hidden, that each of the three boxes brings it up with the right name, that inner spaces and a tab do not, and that it hides again once the text is corrected. It should also confirm that `txtMonitorPoint` still holds " pop.local" afterwards, since the hint must not touch the text.

@@ -3,13 +3,17 @@
  * and tips, and the constructor adds the test account and masked password rows to the type area.
  * CheckInputs refuses a bad pager number, a blank server or a blank account, in that order, and
  * stops at the first refusal. TypeParameters gives the item name, text and label of each type
- * parameter, which end up stored in the new entry.
+ * parameter, which end up stored in the new entry. Texts are stored as typed, so a hint below the
+ * password row names the boxes whose text starts or ends with a blank; it refuses nothing.
  */
 #include "console/wizards/frm_wiz_pop.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "console/common/stored_text.h"
 #include "console/wizards/entry_creation.h"
 #include "console/wizards/wizard_forms.h"
 
@@ -34,6 +38,23 @@
     .modemDisablesMessage = true,
 };
 
+// The hint that names, in order, the boxes of `texts` whose text starts or ends with a blank; empty
+// when there is none. TrimBlanks decides what a blank is, as in CheckInputs: a space is one, a tab
+// is not.
+QString OuterBlanksHint(const ItemTexts& texts) {
+    QStringList boxes;
+    for (const ItemText& entry : texts) {
+        if (TrimBlanks(entry.text) != entry.text) {
+            boxes.append(QStringLiteral("\"%1\"").arg(entry.box));
+        }
+    }
+    if (boxes.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Blanks at the start or end are kept as typed: %1")
+        .arg(boxes.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 FrmWizPop::FrmWizPop(QWidget* owner) : AddMonitorWizard(owner, kPopKind) {
@@ -50,6 +71,26 @@
     // Each character shows as "*" (the style's own mask character may differ).
     txtPop3Password->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     AddRow(TypeArea(), QStringLiteral("Password of the test account"), txtPop3Password);
+    // The hint on outer blanks, hidden while there is nothing to tell. It matters most for the
+    // password, whose mask makes a blank look like any other character.
+    auto* lblBlanks = new QLabel(this);
+    lblBlanks->setObjectName(QStringLiteral("lblBlanks"));
+    lblBlanks->setWordWrap(true);
+    TypeArea()->addWidget(lblBlanks);
+    const auto showBlanks = [this, lblBlanks] {
+        // The server is no type parameter, so it is put in front; the hint does not use item names.
+        ItemTexts texts;
+        texts.push_back({QString(), txtMonitorPoint->text(), QString::fromLatin1(kPopKind.serverBox)});
+        Append(texts, TypeParameters());
+        const QString hint = OuterBlanksHint(texts);
+        lblBlanks->setText(hint);
+        lblBlanks->setVisible(!hint.isEmpty());
+    };
+    for (QLineEdit* box : {txtMonitorPoint, txtPop3Account, txtPop3Password}) {
+        connect(box, &QLineEdit::textChanged, this, showBlanks);
+    }
+    // Once now, for the texts the boxes start with.
+    showBlanks();
     // Account before password, the order the rows appear in.
     OrderTabs({txtPop3Account, txtPop3Password});
 }
@@ -62,7 +103,7 @@
         return false;
     }
     // Blanks are trimmed only for this test: a server box of spaces is refused, but the stored
-    // server keeps its blanks (" pop.local" is written as typed).
+    // server keeps its blanks (" pop.local" is written as typed, and lblBlanks tells the user so).
     if (TrimBlanks(txtMonitorPoint->text()).isEmpty()) {
         return Refuse(QStringLiteral("Pop3 server address must not be null"));
     }
@@ -73,8 +114,8 @@
 }
 
 ItemTexts FrmWizPop::TypeParameters() const {
-    // Texts go out untrimmed; each label names its field in the shared refusals, e.g. a line break
-    // in the password names "Password of the test account".
+    // Texts go out untrimmed; each label names its field in the hint on outer blanks and in the
+    // shared refusals, e.g. a line break in the password names "Password of the test account".
     return {{QStringLiteral("MonitorExt_PopAccount"), txtPop3Account->text(), QStringLiteral("Test Account")},
             {QStringLiteral("MonitorExt_PopPass"), txtPop3Password->text(),
              QStringLiteral("Password of the test account")}};
